Frame-time percentiles are wrong when a run contains very long stalls. Times past about 22 seconds are all counted together, so a median or 99th percentile that falls on one reads about 22 seconds, even when the sample is a minute or an hour long and the reported maximum says so. The class promises percentiles to within half a per cent, and that should hold for stalls of minutes or hours too. Percentiles of shorter times should read as they do now. Infinite or not-a-number times should be counted without undefined behaviour.

The percentiles come from logarithmic bins, each one per cent wide. `bin_of` turns a time into a bin index and clamps the result to `kBins - 1`, so whatever lies past the range is counted in bin 1699. When the walk in `summary()` stops at that bin, it returns `middle_of(1699)`, or the largest sample if that is smaller, whatever the other times counted there really were. That is the whole fault: the clamp throws the length away when the sample is counted, and nothing later can recover it.

The last bin starts at 0.001 * 1.01^1699, which is about 21,979 ms, and its middle is about 22,089 ms. The comment on the constants says the range goes past 10 s, which is true but hides where the error begins. From roughly 22.2 s on, a percentile stops following its sample, although the class description promises an answer within half a per cent.

A single interval of 60,000 ms shows it. Its logarithm gives 1799.9, the clamp makes that 1699, and both percentiles read about 22,089 ms. The cap by `series.max_ms` does not help, because the largest sample is far above that middle. The report then shows a maximum of a minute beside a median of 22 seconds for the same lone sample. Intervals are where this is most likely to happen, probably when the machine sleeps or the window stops being drawn for a while.

One cheap repair would be to return the maximum whenever the walk ends in the last bin. That is right for a lone stall and wrong for several. Take 98 samples of 16 ms, one of 30,000 ms and one of 60,000 ms. The rank for the 99th percentile is 99, which is the 30-second sample. The present code answers about 22,089 ms, and returning the maximum would answer 60,000 ms. The two stalls have to be kept apart when they are counted.

Simply raising `kBins` would do that, and the memory would be modest. But every series would then carry bins that hardly any run fills, and the constant would go on deciding how long a stall may be before its reading goes wrong. The bins are already a vector in each series, so a series can lengthen its own when a long time arrives. The old count then becomes a starting size and no longer limits accuracy, so I rename it `kStartBins`.

I still want a nonzero starting size. With 1700 bins in place from the constructor, times up to about 22 s never cause an allocation in `add()`, so measuring does not disturb the frames being measured. Only a stall beyond the current end triggers a resize, and 22 seconds have already been lost by then. The new bins start at zero and the earlier counts keep their indices, so the order in which short and long times arrive makes no difference.

Growth needs a bound, because the index now decides how much memory is requested. I cap the time itself at `kLongestMs`, 1e12 ms or some 31 years, before taking the logarithm. That gives bin 3471 at most, so a series never exceeds 3472 counters of four bytes, about 14 KB. Capping the time rather than the index also settles infinity: today the infinite logarithm is converted to `int` before the clamp sees it, which is undefined behaviour. Memory still depends on the longest time and not on the number of samples, so an hour of play costs no more than a minute.

A time that is not a number has a similar problem. The test `ms <= kLowestMs` is false for it, so it goes through the logarithm into the same undefined conversion. Writing the test as `!(ms > kLowestMs)` sends it to bin 0 and treats every ordinary number exactly as before. Zero and negative times still go to bin 0, and so does a time of exactly 0.001 ms. With those out of the way the index cannot be negative, so `bin_of` can return `size_t`, and the casts around the indexing go.

With the new lines the lone 60,000 ms interval lands in bin 1799 and reads about 59,746 ms, which is 0.42 per cent low. In the set of 100 samples, the 30,000 ms stall lands in bin 1730 and the 99th percentile reads about 30,070 ms. For times within the starting range the quotient, the logarithm and the truncation are unchanged, so 16 ms still falls in bin 972 and that bin's middle is still 15.94 ms.

The walk has to follow the growth as well. It runs to a fixed `kBins` today, and if that stayed, a sample in a bin added later would never be reached. It now ends at the size of the series' own bins. The rank and the cap by the largest sample stay as they are. The comments that describe the clamp and the fixed range have to change with the code, including the summary at the top.

A test should add one 60,000 ms interval and expect both percentiles within 300 ms of it, since half a per cent of that time is 300 ms. A second should use the 98 short samples with the 30 s and 60 s stalls and expect a 99th percentile within 150 ms of 30,000, which rules out both the old reading and the shortcut through the maximum. Adding the stalls first and the short times afterwards should give the same summary. The existing expectations on draws, steps and intervals should hold unchanged, as should the zeros for a part with no samples.

@@ -1,8 +1,9 @@
 /*
  * Counts frame timings in logarithmic bins and reads percentiles back out of them for a JSON
- * report. add() files each time under its part's series and tracks the largest; summary() walks
- * the bins for the median and 99th percentile. to_json() joins the summaries with the run times,
- * which read 0 unless their setters were called first.
+ * report. add() files each time under its part's series, which gains bins when a time lies past
+ * its last one, and tracks the largest; summary() walks the bins for the median and 99th
+ * percentile. to_json() joins the summaries with the run times, which read 0 unless their
+ * setters were called first.
  */
 #include "app/frame_stats.hpp"
 
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Bin i holds [kLowestMs * kGrowth^i, kLowestMs * kGrowth^(i+1)): 1 us to past 10 s.
+// Bin i holds [kLowestMs * kGrowth^i, kLowestMs * kGrowth^(i+1)); bin 0 takes shorter times too.
 constexpr double kLowestMs = 0.001;
 constexpr double kGrowth = 1.01;
-constexpr int kBins = 1700;
+// The bins a series starts with, 1 us to 22 s. They hold every time of a run without long stalls,
+// so that add() does not allocate between two frames of it.
+constexpr size_t kStartBins = 1700;
+// Times from here on, some 31 years, share one bin. This bounds the bins that a single time can
+// ask for, an infinite one included: no series grows past 3472 of them.
+constexpr double kLongestMs = 1e12;
 
 // Takes the logarithm to base kGrowth of the time in units of kLowestMs: 16 ms gives ln(16000) /
 // ln(1.01) = 972.9, so bin 972. The early return keeps zero and negative times away from the
-// logarithm, and the clamp counts times past the range in the last bin.
-int bin_of(double ms) {
-  if (ms <= kLowestMs) return 0;
-  const int bin = static_cast<int>(std::log(ms / kLowestMs) / std::log(kGrowth));
-  return std::clamp(bin, 0, kBins - 1);
+// logarithm, and also a time that is not a number, for which every comparison is false.
+// The bin may lie past the end of a series: 60 s gives bin 1799, and add() makes room for it.
+size_t bin_of(double ms) {
+  if (!(ms > kLowestMs)) return 0;
+  const double counted_ms = std::min(ms, kLongestMs);
+  return static_cast<size_t>(std::log(counted_ms / kLowestMs) / std::log(kGrowth));
 }
 
 // The half step lands on the bin's geometric middle: bin 972 reads as 15.94 ms.
-double middle_of(int bin) {
+double middle_of(size_t bin) {
   return kLowestMs * std::pow(kGrowth, static_cast<double>(bin) + 0.5);
 }
 
@@ -39,12 +46,17 @@
 }  // namespace
 
 FrameStats::FrameStats() {
-  for (auto& series : m_series) series.bins.assign(kBins, 0);
+  for (auto& series : m_series) series.bins.assign(kStartBins, 0);
 }
 
 void FrameStats::add(Part part, double ms) {
   Series& series = m_series[static_cast<size_t>(part)];
-  ++series.bins[static_cast<size_t>(bin_of(ms))];
+  const size_t bin = bin_of(ms);
+  // A stall longer than the bins reach gets a bin of the usual width. Counted in the last bin
+  // instead, a minute and an hour would read alike in summary(). The new bins in between start
+  // at 0, and the earlier counts keep their places.
+  if (bin >= series.bins.size()) series.bins.resize(bin + 1, 0);
+  ++series.bins[bin];
   ++series.count;
   // A 17 ms draw is over its budget of 16.67, while a 17 ms interval is not yet late.
   const double budget = part == Part::Interval ? kLateIntervalMs : kBudgetMs;
@@ -63,8 +75,9 @@
     // The sample at this rank, counted from the smallest.
     const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(series.count)));
     int64_t seen = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
-      seen += series.bins[static_cast<size_t>(bin)];
+    // Goes to the end of this series' own bins, as add() may have lengthened them.
+    for (size_t bin = 0; bin < series.bins.size(); ++bin) {
+      seen += series.bins[bin];
       // The middle can lie above every sample in the bin: a lone 15.9 ms falls in bin 972 and
       // would read 15.94, so the largest sample caps it.
       if (seen >= std::max<int64_t>(rank, 1)) return std::min(middle_of(bin), series.max_ms);
